When a replay is asked for PNGs, some can go missing without a word. If a file cannot be saved, for example because its directory does not exist, the failure is dropped. If the requested tick never runs, no picture appears and nothing says why, even when the replay breaks off early with a `JournalError`. Please warn about each requested picture that is not written, naming the file and the reason, while leaving the replay's result and errors as they are. Frames should also stop being captured once no requested picture is still to come, because copying them is expensive.

The loop handles pictures in a single statement. After every ticked call it goes through `pngs`, compares each requested tick with `result.ticks` and calls `save` on `display.shownFrame()`. `save` returns a bool, and the loop ignores it. A missing directory or an unwritable file therefore looks exactly like success to whoever started the replay.

The second gap is a tick that never runs. The comment above the loop states that a picture at or past the final count is not written, which is reasonable, but nothing reports it. It matters most when the journal and the game diverge, since `replayJournal` then leaves by a `JournalError` and the person investigating cannot tell whether the missing picture was mistyped or simply lay beyond the break.

The third point is cost. `captureFrames` is set once, from `!pngs.empty()`, and stays on for the whole run. The display keeps frames only on request because copying one costs more than drawing it. One early picture from a long journal therefore pays for a copy of every frame presented after it, and none of those copies is used.

All three come from the same cause: nothing keeps track of which pictures are still outstanding. I put that into a small class, `ReplayPictures`, which holds the requests in a `std::multimap` keyed by tick. A multimap fits because two files may be requested for the same tick, and entries with equal keys keep the order in which they were given, so files are written in the same order as now. It also replaces the scan over the whole list on every tick with one lookup.

For reporting I use `qWarning`. `ReplayResult` has no field for picture failures, and `boxes` is meant for the boxes the game showed, so adding host messages there would mix two things. Throwing would be worse, because a failed picture would then discard a replay whose end state is still valid. A warning leaves the result alone. To get a reason for a failed save I use `QImageWriter` directly with the same PNG format, because its `errorString` says what went wrong, whereas `QImage::save` gives only true or false.

The warning for ticks that never ran belongs in the destructor. A call at the end of `replayJournal` would be skipped when a `JournalError` passes through, and that is the case where the message helps most. The destructor reads only the object's own map and tick count, so it does not depend on the state of the form or the display. Since that destructor speaks for the outstanding requests, I delete the copy operations so that a copy cannot report them twice.

It is tempting to capture only during the requested ticks, but I don't do that. `shownFrame` returns the last presented frame, and a tick may present nothing, probably for instance when it comes too early for the next step. The right picture is then an older frame, which would be missing if capturing had just been switched on. So capturing runs without a gap from the start and ends after the largest requested tick. I compare that largest key with the current tick instead of only testing whether the map is empty, because a negative tick never matches and would otherwise keep capturing on to the end. Such a request is still not written, but it now gets the same warning as a tick past the end.

Take a journal that runs 300 ticks, with `a.png` requested at 120 and `b.png` at 5000. At present `a.png` is written, `b.png` is silently absent, and frames are captured throughout. With the new code `a.png` is the same picture, and at the end a warning reads "b.png: not written, tick 5000 did not run (300 ticks ran)". Capturing still lasts the whole run there, because 5000 is never passed. If only `a.png` is requested, capturing stops after tick 120, and the remaining 179 ticks copy nothing. If the directory for `a.png` is missing, the present code says nothing, while the new code warns with the writer's error text and the replay carries on.

A test should pin down that a picture at 0 still shows the first ticked frame, and that two files at one tick are both written. It should also install a Qt message handler and check for one warning for an unreachable tick, for a failed save, and for a journal that diverges before the requested tick, where the `JournalError` must still arrive. With an empty `pngs` the map is empty, capturing stays off and no warning is given, so replays without pictures behave as before.

@@ -2,11 +2,16 @@
  * Plays a recorded journal back through a real TfrmDirectx with a headless display, and reports
  * how it ended. One JournalReader is shared by the main loop and by the clock, input, window and
  * files handed to the form, so what the form asks for during a call comes from the same journal as
- * the call itself. The loop feeds host calls to the form until the journal has no more.
+ * the call itself. The loop feeds host calls to the form until the journal has no more. Pictures
+ * asked for are written on the way; one that is not written gets a warning and changes nothing in
+ * the result.
  */
 #include "platform/sim/replay_host.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
+#include <map>
 
 #include "platform/sim/sim_platform.h"
 #include "shell/form.h"
@@ -14,6 +19,48 @@
 namespace tam {
 
 namespace {
+
+// Writes the pictures asked for as the replay comes to their ticks, and warns of each one that
+// is not written.
+class ReplayPictures {
+public:
+    ReplayPictures(HeadlessDisplay& display, const std::vector<std::pair<std::int64_t, std::string>>& pngs)
+        : display_(display), pending_(pngs.begin(), pngs.end()) {
+        display_.captureFrames = !pending_.empty();
+    }
+    // What is still pending was asked for at a tick that never ran. Told here, so that a replay
+    // cut short by a JournalError tells it too.
+    ~ReplayPictures() {
+        for (const auto& [at, file] : pending_)
+            qWarning("%s: not written, tick %lld did not run (%lld ticks ran)", file.c_str(),
+                     static_cast<long long>(at), static_cast<long long>(ticksRun_));
+    }
+    ReplayPictures(const ReplayPictures&) = delete;
+    ReplayPictures& operator=(const ReplayPictures&) = delete;
+
+    // Called after each tick with its number, counted from 0: a picture asked for at 0 shows the
+    // first ticked frame.
+    void afterTick(std::int64_t tick) {
+        ticksRun_ = tick + 1;
+        const auto [first, last] = pending_.equal_range(tick);
+        for (auto it = first; it != last; ++it) write(it->second);
+        pending_.erase(first, last);
+        // A tick may present nothing and so show an older frame: capturing goes on without a gap
+        // until the last picture.
+        display_.captureFrames = !pending_.empty() && pending_.rbegin()->first > tick;
+    }
+
+private:
+    void write(const std::string& file) {
+        QImageWriter writer(QString::fromStdString(file), "PNG");
+        if (!writer.write(display_.shownFrame()))
+            qWarning("%s: not written, %s", file.c_str(), qUtf8Printable(writer.errorString()));
+    }
+
+    HeadlessDisplay& display_;
+    std::multimap<std::int64_t, std::string> pending_;  // by tick; equal ticks in the order given
+    std::int64_t ticksRun_ = 0;
+};
 
 class ReplayWindow : public WindowBackend {
 public:
@@ -47,7 +94,7 @@
     JournalReader journal(in);
     VirtualClock displayClock(0, 16.667, 0);  // paces nothing here: the journal has the time
     HeadlessDisplay display(displayClock);
-    display.captureFrames = !pngs.empty();
+    ReplayPictures pictures(display, pngs);
     RecordingSound sound(displayClock);
     ReplayClock clock(journal);
     ReplayInput input(journal);
@@ -64,10 +111,7 @@
         const bool ticked = call.kind == HostCall::Kind::idle ? form.idle() : (replayHostCall(form, call), false);
         display.takeTexts();
         if (!ticked) continue;
-        // Compared before the count goes up: a picture asked for at 0 shows the first ticked
-        // frame, and one at or past the final count is not written.
-        for (const auto& [at, file] : pngs)
-            if (at == result.ticks) display.shownFrame().save(QString::fromStdString(file), "PNG");
+        pictures.afterTick(result.ticks);
         ++result.ticks;
     }
     result.end = journalEndOf(form);
